The log tests only follow one door at a time, and the only use of drive D: they cover is when it is not mapped. No test shows that setting HANGDOOR_DRIVE_D, as the error line suggests, lets the call go ahead, or that two nodes on one log leave lines a sysop can tell apart by node, caller and process. The syslog form check is also loose: it accepts priorities outside the user facility and never looks at the pid in the tag. Please cover both situations and tighten that check, keeping today's cases as strict as they are.

The tests start the real door with a fixed command line, `nosc1.cfg /FD`, and the child always calls `unsetenv` on `HANGDOOR_DRIVE_D`. Every call is therefore a call on the first node configuration with no drive D:. That suits the three present cases, but it means that neither a mapped drive nor a second node can be expressed with `LoggedDoor` as it is.

The mapped drive matters because of what the first case asserts. The log line tells the sysop that drive D: is not mapped and that `HANGDOOR_DRIVE_D` is not set. The obvious next step for the sysop is to set it. A test should show that with the variable set, the same configuration line `D:\NODE1\DOOR.SYS` leads to a loaded caller and to the ordinary lines of a call, with no error line.

Two nodes matter because a BBS runs several doors against one syslog. What separates their lines is the node number and caller name in the text and the pid in the tag. The present cases only ever see node 1 and JOHN DOE, so a door that always wrote node 1 would pass them all. A second call with node 2 and another name closes that hole.

The pid is not examined at all today. `Texts` looks for ` hangdoor[` and then for `]: `, and whatever stands between the two is thrown away. A tag such as `hangdoor[0]` would pass. Since the child becomes the door through `execl`, its pid is the one `fork` returned, so the test knows exactly which number to expect. I give `LoggedDoor` a `Pid` accessor and let `Texts` compare the text in the brackets with it.

The priority check has a similar weakness. It asks only that the message starts with `<1`, although its failure text says the facility should be user. A syslog priority is eight times the facility plus the severity, so user, which is facility 1, covers 8 to 15. A message starting with `<134>` is local0 with severity 6, yet it passes today. With the pattern `^<1[0-5]>` it fails, while `<11>` and `<14>` still pass.

I deliberately leave 8 and 9 out of that pattern. They belong to the user facility too, as emergency and alert, but the present check already refuses them because they do not start with `<1`. Admitting them would loosen a check, and a door has no business sending either. I do not assert an exact severity for each line, because nothing in these tests says which severity belongs to which text.

Running two doors brings a trap in `LoggedDoor`. The socket pair is created without close-on-exec, so a second door forked while the first is running inherits the first door's `caller_` descriptor. When the test then calls `HangUp` on the first door, the second door still holds that end open, and the first door never sees the line drop. With one door this cannot happen, because the child closes both descriptors of its own pair.

Creating the pair with `SOCK_STREAM | SOCK_CLOEXEC` solves this at the source. The door still gets its standard input and output, since the copies made by `dup2` do not carry the flag. The alternative is to have each child close the other door's descriptor by hand, but then every `LoggedDoor` would have to know about the others. Hanging up the second door first would merely hide the problem, so the test hangs up the first one first, which is the order that depends on the flag.

Starting order matters as well. The door's ANSI probe waits about two seconds for an answer, and the answer is sent from inside `Expect`. If both doors were forked together, the second one's probe could go unanswered while the test was still waiting on the first. So I bring the first call to the `Ansi Music (Y,N) > ` prompt before starting the second. By then the first door has nothing left to ask that is urgent.

For the set-up I turn the suite into a fixture. All three cases create a scratch directory and a syslog socket and write the same four-line configuration, differing only in line 1. The fixture owns `dir` and `syslog` and writes the configuration from the drop file path. Keeping those two names means that the assertions using them read as before. The other option is to copy the set-up into two more cases, which would make the differences between cases harder to spot.

The node helper in the fixture writes a complete DOOR.SYS under a directory that plays drive D:. It starts from the sample lines and replaces line 4, the node number, and line 10, the caller's name. The matching configuration then names `D:\NODE1\DOOR.SYS` or `D:\NODE2\DOOR.SYS`. The file system layer maps a drive through its `HANGDOOR_DRIVE_` variable, so handing the child that directory is enough. An empty value keeps the current behaviour of removing the variable, which the unmapped case relies on.

The carrier-loss assertions are needed four times now, so they move into one helper that hangs up, waits and checks both lines for a given caller and node. It keeps what the present case demands: a normal exit with status 0, exactly two lines, and the same patterns, including the allowance for a minute turning during the call. For the second node, the expected first line is `carrier lost: JANE ROE on node 2, 0 minutes used`, or the same with `1 minute`.

The two-node case reads the log twice. After the first door has ended, the second is still at its prompt, and the log must hold exactly the first door's two lines under the first door's pid. After the second hangs up, the log must hold exactly its two lines under its own pid. With the present `Texts`, a line carrying the wrong pid would be counted without complaint. With the pid passed in, that line fails with the whole message printed.

What remains an assumption is that the door logs its own process id and takes the node number from line 4 of DOOR.SYS. Both follow from the `hangdoor[pid]` form these tests already describe and from the sample, whose line 4 is 1 where the log says node 1. None of this needs a change in the door or in the shared test helpers. The existing cases keep their names, their exact texts and their size checks.

@@ -1,6 +1,7 @@
 // The real hangdoor's lines in the sysop's log, read from a test's syslog socket (the door is
 // pointed at it by HANGDOOR_SYSLOG_SOCKET): a missing drop file on a drive that is not
-// mapped, a DOOR.SYS cut short, and a carrier loss. Each line names what the sysop needs.
+// mapped, a DOOR.SYS cut short, and a carrier loss, also on a mapped drive and with two nodes
+// sharing the log. Each line names what the sysop needs.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ::testing::ContainsRegex;
 using ::testing::MatchesRegex;
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -31,15 +33,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// `hangdoor nosc1.cfg /FD` with the test as the caller and no console.
+// `hangdoor <config> /FD` with the test as the caller and no console.
 class LoggedDoor {
  public:
   // Forks the door with one end of a socket pair as its standard input and output. The parent
   // closes its copy of that end, so a read on `caller_` reports end of file once the door has
-  // gone.
-  explicit LoggedDoor(const std::string& syslogPath) {
+  // gone. `driveD` is the host directory of drive D:; when it is empty the drive is not mapped.
+  explicit LoggedDoor(const std::string& syslogPath, const std::string& config = "nosc1.cfg",
+                      const std::string& driveD = "") {
     int pair[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Closed on exec: a door started later would otherwise inherit this door's `caller_` and
+    // hold the line up after `HangUp`. The copies `dup2` makes below do not carry the flag.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     caller_ = pair[1];
     pid_ = ::fork();
     // The child leads a session of its own, with no controlling terminal. If the exec fails it
@@ -52,8 +57,12 @@
       ::setsid();
       ::setenv("HANGDOOR_CONSOLE", "none", 1);
       ::setenv("HANGDOOR_SYSLOG_SOCKET", syslogPath.c_str(), 1);
-      ::unsetenv("HANGDOOR_DRIVE_D");
-      ::execl(HANGDOOR_BINARY, "hangdoor", "nosc1.cfg", "/FD", nullptr);
+      if (driveD.empty()) {
+        ::unsetenv("HANGDOOR_DRIVE_D");
+      } else {
+        ::setenv("HANGDOOR_DRIVE_D", driveD.c_str(), 1);
+      }
+      ::execl(HANGDOOR_BINARY, "hangdoor", config.c_str(), "/FD", nullptr);
       ::_exit(127);
     }
     ::close(pair[0]);
@@ -91,6 +100,8 @@
     // counts too.
     return received_.find(text) != std::string::npos;
   }
+  // The door's process id, which its log lines carry; still known after `Wait`.
+  pid_t Pid() const { return pid_; }
   void HangUp() {
     ::close(caller_);
     // Tells `Wait` to stop draining and the destructor not to close the descriptor a second time.
@@ -122,30 +133,76 @@
   std::size_t answered_ = 0;
 };
 
-// The text after "hangdoor[pid]: " of each message, checking the syslog form on the way.
-std::vector<std::string> Texts(const std::vector<std::string>& messages) {
+// The text after "hangdoor[pid]: " of each message, checking the syslog form on the way: the
+// facility is user, and the pid in the tag is `pid`, that of the door the test started.
+std::vector<std::string> Texts(const std::vector<std::string>& messages, pid_t pid) {
+  const std::string tagStart = " hangdoor[";
   std::vector<std::string> texts;
   for (const std::string& message : messages) {
-    EXPECT_EQ(message.rfind("<1", 0), 0u) << "facility user: " << message;
-    const std::size_t tag = message.find(" hangdoor[");
+    // A priority is 8 times the facility plus the severity, so user (1) gives 8 to 15. The
+    // first two, emergency and alert, are not for a door to send.
+    EXPECT_THAT(message, ContainsRegex("^<1[0-5]>")) << "facility user: " << message;
+    const std::size_t tag = message.find(tagStart);
     const std::size_t colon = message.find("]: ", tag);
     EXPECT_NE(tag, std::string::npos) << message;
     // A message without the tag is left out, so the callers' size checks fail as well.
     if (tag == std::string::npos || colon == std::string::npos) continue;
+    const std::size_t pidStart = tag + tagStart.size();
+    EXPECT_EQ(message.substr(pidStart, colon - pidStart), std::to_string(pid)) << message;
     texts.push_back(message.substr(colon + 3));
   }
   return texts;
 }
 
-TEST(HangdoorLog, AMissingDropFileOnAnUnmappedDrive) {
+// A scratch directory with the sysop's log in it, and the files of the nodes a test runs.
+class HangdoorLog : public ::testing::Test {
+ protected:
+  // Writes the node configuration file `name`, whose line 1 is `dropFile`.
+  void WriteConfig(const std::string& name, const std::string& dropFile) {
+    WriteFile(dir.Path() / name, dropFile + "\r\nThe Test BBS\r\nSam\r\nSysop\r\n");
+  }
+
+  // The host directory that plays drive D: for the doors that are given it.
+  std::string DriveD() const { return (dir.Path() / "drive_d").string(); }
+
+  // Writes D:\NODE<node>\DOOR.SYS for `caller`, and the nosc<node>.cfg that names it.
+  void WriteNode(int node, const std::string& caller) {
+    const std::string number = std::to_string(node);
+    std::vector<std::string> lines = doorkit::testing::DoorSysLines();
+    lines[3] = number;  // line 4: the node
+    lines[9] = caller;  // line 10: the caller's name
+    const std::filesystem::path nodeDir = std::filesystem::path(DriveD()) / ("NODE" + number);
+    std::filesystem::create_directories(nodeDir);
+    WriteFile(nodeDir / "DOOR.SYS", doorkit::testing::TextFile(lines));
+    WriteConfig("nosc" + number + ".cfg", "D:\\NODE" + number + "\\DOOR.SYS");
+  }
+
+  // Hangs up on `door` and checks that the log then holds the two lines of its call and no
+  // others. `who` is the caller as the lines name them, "NAME on node N".
+  void HangUpAndCheckLines(LoggedDoor& door, const std::string& who) {
+    door.HangUp();
+    const int status = door.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << who << ": " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << who;
+    const std::vector<std::string> texts = Texts(syslog.Messages(), door.Pid());
+    ASSERT_EQ(texts.size(), 2u) << who;
+    // A minute may turn while the call lasts.
+    const std::string used = who + ", (0 minutes|1 minute) used";
+    EXPECT_THAT(texts[0], MatchesRegex("carrier lost: " + used));
+    EXPECT_THAT(texts[1], MatchesRegex("end of call: " + used + ", drop file written back"));
+  }
+
   platform::testing::ScratchDirectory dir;
-  platform::testing::SyslogSocket syslog((dir.Path() / "log").string());
-  WriteFile(dir.Path() / "nosc1.cfg", "D:\\NODE1\\DOOR.SYS\r\nThe Test BBS\r\nSam\r\nSysop\r\n");
+  platform::testing::SyslogSocket syslog{(dir.Path() / "log").string()};
+};
+
+TEST_F(HangdoorLog, AMissingDropFileOnAnUnmappedDrive) {
+  WriteConfig("nosc1.cfg", "D:\\NODE1\\DOOR.SYS");
   LoggedDoor door(syslog.Path());
   const int status = door.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::vector<std::string> texts = Texts(syslog.Messages());
+  const std::vector<std::string> texts = Texts(syslog.Messages(), door.Pid());
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0],
             "error 53 (File not found) at location 30: drop file \"D:\\NODE1\\DOOR.SYS\" "
@@ -155,17 +212,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "PORTIX.ERR")) << "kept as ever";
 }
 
-TEST(HangdoorLog, ATruncatedDoorSys) {
-  platform::testing::ScratchDirectory dir;
-  platform::testing::SyslogSocket syslog((dir.Path() / "log").string());
-  WriteFile(dir.Path() / "nosc1.cfg", "door.sys\r\nThe Test BBS\r\nSam\r\nSysop\r\n");
+TEST_F(HangdoorLog, ATruncatedDoorSys) {
+  WriteConfig("nosc1.cfg", "door.sys");
   std::vector<std::string> lines = doorkit::testing::DoorSysLines();
   lines.resize(12);
   WriteFile(dir.Path() / "door.sys", doorkit::testing::TextFile(lines));
   LoggedDoor door(syslog.Path());
   const int status = door.Wait();  // no time left: the door ends the call at once
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  const std::vector<std::string> texts = Texts(syslog.Messages());
+  const std::vector<std::string> texts = Texts(syslog.Messages(), door.Pid());
   // Other lines may stand between the first and the last, the two checked here.
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "drop file DOOR.SYS \"DOOR.SYS\" (" + dir.Path().string() +
@@ -176,26 +231,39 @@
   EXPECT_NE(texts.back().find("drop file written back"), std::string::npos) << texts.back();
 }
 
-TEST(HangdoorLog, ACarrierLoss) {
-  platform::testing::ScratchDirectory dir;
-  platform::testing::SyslogSocket syslog((dir.Path() / "log").string());
-  WriteFile(dir.Path() / "nosc1.cfg", "door.sys\r\nThe Test BBS\r\nSam\r\nSysop\r\n");
+TEST_F(HangdoorLog, ACarrierLoss) {
+  WriteConfig("nosc1.cfg", "door.sys");
   WriteFile(dir.Path() / "door.sys", doorkit::testing::TextFile(doorkit::testing::DoorSysLines()));
   LoggedDoor door(syslog.Path());
   // Waiting for this prompt ensures that the caller is loaded before the line drops, so the log
   // can name them.
   ASSERT_TRUE(door.Expect("Ansi Music (Y,N) > "));
-  door.HangUp();
-  const int status = door.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::vector<std::string> texts = Texts(syslog.Messages());
-  ASSERT_EQ(texts.size(), 2u);
-  // A minute may turn while the call lasts.
-  EXPECT_THAT(texts[0],
-              MatchesRegex("carrier lost: JOHN DOE on node 1, (0 minutes|1 minute) used"));
-  EXPECT_THAT(texts[1], MatchesRegex("end of call: JOHN DOE on node 1, (0 minutes|1 minute) "
-                                     "used, drop file written back"));
+  HangUpAndCheckLines(door, "JOHN DOE on node 1");
+}
+
+// The cure that the line of the unmapped drive names: with HANGDOOR_DRIVE_D set, the same
+// configuration loads the caller and the log holds no error.
+TEST_F(HangdoorLog, AMappedDriveLoadsTheDropFile) {
+  WriteNode(1, "JOHN DOE");
+  LoggedDoor door(syslog.Path(), "nosc1.cfg", DriveD());
+  ASSERT_TRUE(door.Expect("Ansi Music (Y,N) > "));
+  HangUpAndCheckLines(door, "JOHN DOE on node 1");
+}
+
+// Two nodes share the sysop's log: each line names its own node and caller and carries its own
+// door's pid, and a call that ends says nothing of the one that goes on.
+TEST_F(HangdoorLog, TwoNodesOnOneLog) {
+  WriteNode(1, "JOHN DOE");
+  WriteNode(2, "JANE ROE");
+  LoggedDoor first(syslog.Path(), "nosc1.cfg", DriveD());
+  // The first call reaches its prompt before the second starts, as a door's ANSI probe is
+  // answered only while the test waits on that door.
+  ASSERT_TRUE(first.Expect("Ansi Music (Y,N) > "));
+  LoggedDoor second(syslog.Path(), "nosc2.cfg", DriveD());
+  ASSERT_TRUE(second.Expect("Ansi Music (Y,N) > "));
+  // The first hangs up while the second is still on the line.
+  HangUpAndCheckLines(first, "JOHN DOE on node 1");
+  HangUpAndCheckLines(second, "JANE ROE on node 2");
 }
 
 }  // namespace
